The configuration model's tests leave gaps in what a transfer does. Progress is judged by the number of steps and the last position, so steps out of order pass, and nobody checks that the bar is closed or looks at the progress of a read. On the older box, only the output scale and one limit are ever changed by themselves, and a write that the box refuses is not tried at all. Please cover these cases: several settings changed one at a time and undone, read back with new values, ordered progress for writes and reads, and recovery after a refused write.

The configuration model promises its window three things: it sends what differs, it moves the progress bar one step per item, and it treats its record of the box as valid only after a completed transfer. The tests touch all three promises, but lightly. I want cases that would fail if one of them broke quietly, without expecting anything that the present checks or the interfaces do not already support.

Progress is the clearest weakness. After the full write the test compares `form.Volume` with the size of `form.Positions`, and then `form.Positions.back()` with `form.Volume`. Take a volume of 3 and the positions 2, 1, 3. The size is 3 and the last value is 3, so both comparisons hold although the bar jumped backwards. Comparing with the whole sequence 1, 2, 3 rejects that input. The driver interface describes its step event as counting 1, 2 and so on, so the full sequence is a fair expectation.

There is a second flaw in the same two lines. If a transfer announced a volume of 0 and reported no step, the size comparison would succeed and `back()` would then be called on an empty vector, which is undefined behaviour. Requiring a positive volume first and then comparing whole vectors avoids this, and it still implies both of the old comparisons. I therefore replace them with one helper, `CheckProgress`, and lose no check.

`ConfigForm` also counts `ProgressEnd` in `Ends`, and I want that count to mean something. A fixed expected number would tie each test to how many transfers it has run so far. It is simpler to count the beginnings in `ProgressBegin` as well and to require that both counters agree. I wait for that agreement instead of reading it at once, because the model may queue the end call to the main thread and I do not want to depend on its order relative to the update callback.

I use this helper for the full write, for the write that carries just the output scale, and for the read. The one-item write gets one more comparison: its volume must be smaller than the volume of the full write. Without that, a model that announced the full set and then reported that many steps would satisfy the sequence check even though a single record goes out.

The next gap is the choice of settings. The scale test pins the exact record `20/0=04`, which is the strongest form of check, but I cannot write such literals for the other settings without guessing how the box encodes them. Guessed bytes would test my assumption and not the model. So I look for properties that hold whatever the encoding is.

Undoing a change gives such a property. The first write sends every item, so its records already contain the encoding of each original value. If I change a setting, write, restore the earlier parameters and write again, the second set of records must name the same parameters as the first, must differ from it, and must consist of records that the full write also contained. For the shutdown setting, the value goes from `{true, 120}` to `{true, 60}` and back. The test never needs to know how 120 is stored; it finds the matching record in the full set.

That the changed setting goes alone also needs a check that does not rely on a record count, because I do not know how many records each setting takes. I collect the parameter names that each change sends and require that no name turns up for two settings. If a change of `MeasCount` also sent the record for `RpmScal`, one name would appear twice and the test would report it. The interface has a separate setter for each of the chosen settings, and output and scale share one setter because they share one record, so the names should be distinct.

I keep the list of changes small and deliberate: `Stiffness`, `Shutdown`, `MeasCount`, `Compress`, `RpmScal`, `SpiScal` and `BoxDebug`. Apart from `SpiScal`, whose value 3 is already used by the scale check, each new number is smaller than the one the settings hold now, so it should fit wherever the old one fits. I leave the calibration out, because it probably travels as a block of its own and might not be among the configuration records that the helper collects.

The same list serves a second read test. A value that equals the default of `TParams` would survive the existing round trip even if that item were never transferred. Writing a second value for each of these settings closes that hole, since the two values cannot both equal the default. The comparison needs the same preparation as the existing read test: the box's own identity, and times rounded to whole samples. I move that preparation into a fixture function so that both tests compare against the same expectation.

A refused transfer deserves a closer look too. In the refused read, the test checks that the record is no longer valid, but not how far the progress came or whether the configuration state was left. The steps that did complete must still run in order from 1 and must stop short of the announced volume. The setup interface also says that the transaction is ended on every exit path, so `IsInConfig` has to be false afterwards. The write that follows the restored setting should make the record valid again, which is worth stating as well.

For a refused write I remove parameter 20/0 before the first transfer. The scale check shows that this parameter carries the output and its scale, and the fake older box refuses a parameter that its memory does not hold. Starting from a model that has never completed a transfer keeps the expectation clear: no transfer has succeeded, so `BoxParValid` must be false. The alternative, refusing a later write after a good one, would also test whether an existing valid record is withdrawn, but I cannot support that expectation as firmly from the interface alone.

After the refusal I put the parameter back with a width of one byte, as the record `20/0=04` suggests, and write again. All items must go, with the same lower bound of 25 records that the other full writes use, because a partly finished write tells the model nothing reliable about the box. A final read then compares both `Params` and `BoxParams` with what was written, so the recovery is judged by what the box holds and not merely by a flag.

I use only what the fixture and the headers already offer, plus a few standard headers for the sequence, the set of names and the stored changes. The model itself stays as it is. The extra transfers make the tests somewhat longer, mainly the case that writes twice per setting, but a shorter combined write could not tell which setting caused a stray record. `SCOPED_TRACE` names the setting, so a failure in that loop points to its cause.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
+#include <set>
 
 namespace {
 // A window that records the transfer's progress and its errors.
@@ -25,6 +28,7 @@
     // transfer alone and its size can be compared with Volume.
     void ProgressBegin(int volume) override
     {
+        ++Begins;
         Volume = volume;
         Positions.clear();
     }
@@ -47,6 +51,8 @@
     bool Online = false;
     // Minus one tells "no transfer has begun" apart from a transfer announced with nothing to do.
     int Volume = -1;
+    // Every bar that was opened has to be closed, so the two counts agree between transfers.
+    int Begins = 0;
     int Ends = 0;
     std::vector<int> Positions;
     QStringList Errors;
@@ -101,6 +107,67 @@
         EXPECT_TRUE(Run(write));
         const std::vector<std::string> all = ConfigWrites(rig.box);
         return {all.begin() + std::ptrdiff_t(before), all.end()};
+    }
+    // The positions of a bar that took count steps: 1, 2 and so on up to count.
+    static std::vector<int> Steps(int count)
+    {
+        std::vector<int> steps(std::size_t(std::max(count, 0)));
+        std::iota(steps.begin(), steps.end(), 1);
+        return steps;
+    }
+    // The latest transfer, a completed one, took every announced step in order and closed its bar.
+    void CheckProgress()
+    {
+        EXPECT_GT(form.Volume, 0);
+        EXPECT_EQ(form.Positions, Steps(form.Volume)) << "the counting pass counted the real one";
+        // Waited for, because the end may still be queued when the update has run.
+        EXPECT_TRUE(WaitFor([&] { return form.Ends == form.Begins; })) << "a bar stayed open";
+    }
+    // The latest transfer, a refused one, stopped before its announced end.
+    void CheckStoppedProgress()
+    {
+        const int done = int(form.Positions.size());
+        EXPECT_LT(done, form.Volume);
+        EXPECT_EQ(form.Positions, Steps(done)) << "the steps before the refusal go in order";
+    }
+    // What a read must give after Params was written, with the box records computed from the user's
+    // values; the box's identity comes with its version.
+    TParams Written() const
+    {
+        TParams written = model->Params;
+        written.BoxID = model->Version().BoxID;
+        // The times come back as the box keeps them: whole samples at the sampling rate.
+        written.Zeiten.FromTimes(written.Timings, TSensorParamOTR2().Rate2Val(written.MessKonf.Rate));
+        return written;
+    }
+    // The parameters that the records name, "20/0" for "20/0=04".
+    static std::set<std::string> ParameterNames(const std::vector<std::string> &records)
+    {
+        std::set<std::string> names;
+        for (const std::string &record : records)
+            names.insert(record.substr(0, record.find('=')));
+        return names;
+    }
+
+    // A change of one setting, with the name that a failing check reports.
+    struct TChange
+    {
+        const char *Name;
+        std::function<void(TParams &)> Apply;
+    };
+    // Each value differs from the one in Settings, and each setting has a setter of its own in the
+    // driver.
+    static std::vector<TChange> Changes()
+    {
+        return {
+            {"Stiffness", [](TParams &p) { p.Stiffness = 20.5; }},
+            {"Shutdown", [](TParams &p) { p.Shutdown = {true, 60}; }},
+            {"MeasCount", [](TParams &p) { p.MeasCount = 76; }},
+            {"Compress", [](TParams &p) { p.Compress = false; }},
+            {"RpmScal", [](TParams &p) { p.RpmScal = 1.5; }},
+            {"SpiScal", [](TParams &p) { p.SpiScal = 3; }},
+            {"BoxDebug", [](TParams &p) { p.BoxDebug = 1; }},
+        };
     }
     static TParams Settings()
     {
@@ -159,16 +226,18 @@
     EXPECT_GE(first.size(), 25u) << "before any read every item goes, also those the box holds already";
     EXPECT_EQ(ClockWrites(rig.box), clocks + 1);
     EXPECT_TRUE(model->BoxParValid());
-    // Progress must be called once for each announced step and end on the announced number: a
-    // volume of 30 means 30 calls, the last one with 30.
-    EXPECT_EQ(form.Volume, int(form.Positions.size())) << "the counting pass counted the real one";
-    EXPECT_EQ(form.Positions.back(), form.Volume);
+    // Progress must be called once for each announced step and in order: a volume of 30 means 30
+    // calls, from 1 to 30.
+    CheckProgress();
+    const int fullVolume = form.Volume;
 
     EXPECT_TRUE(WritesDuring(true).empty()) << "nothing changed";
     EXPECT_EQ(ClockWrites(rig.box), clocks + 2) << "the clock goes all the same";
 
     model->Params.SpiScal = 3;
     EXPECT_EQ(WritesDuring(true), std::vector<std::string>{"20/0=04"}) << "output and scale go together";
+    CheckProgress();
+    EXPECT_LT(form.Volume, fullVolume) << "the bar announces only what goes";
 
     // The first write sends the change to "not set", the second must find nothing. A marker that
     // did not compare equal to itself, as NaN does not, would be sent again each time.
@@ -182,17 +251,61 @@
     EXPECT_TRUE(form.Errors.isEmpty()) << form.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ConfigModelTest, EachChangedSettingGoesAloneAndUndoingItSendsItsFirstRecordsAgain)
+{
+    ASSERT_TRUE(WaitOnline());
+    model->Params = Settings();
+    // The full write holds the box's encoding of every original value, so the records of an undone
+    // change can be looked up in it.
+    const std::vector<std::string> full = WritesDuring(true);
+    const TParams base = model->Params;
+
+    std::set<std::string> seen;
+    for (const TChange &change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        change.Apply(model->Params);
+        const std::vector<std::string> changed = WritesDuring(true);
+        EXPECT_FALSE(changed.empty());
+        for (const std::string &name : ParameterNames(changed))
+            EXPECT_TRUE(seen.insert(name).second) << name << " went with another setting already";
+
+        model->Params = base;
+        const std::vector<std::string> undone = WritesDuring(true);
+        EXPECT_EQ(ParameterNames(undone), ParameterNames(changed));
+        EXPECT_NE(undone, changed) << "the old value goes, not the new one again";
+        for (const std::string &record : undone)
+            EXPECT_GT(std::count(full.begin(), full.end(), record), 0) << record;
+    }
+    EXPECT_TRUE(WritesDuring(true).empty()) << "every change is undone";
+    EXPECT_TRUE(form.Errors.isEmpty()) << form.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ConfigModelTest, AReadGivesTheChangedSettings)
+{
+    ASSERT_TRUE(WaitOnline());
+    model->Params = Settings();
+    ASSERT_TRUE(Run(true));
+    // A second value for each setting: the first one might be the default, which a read that left
+    // the setting out would give as well.
+    for (const TChange &change : Changes())
+        change.Apply(model->Params);
+    ASSERT_TRUE(Run(true));
+    const TParams written = Written();
+
+    model->Params = TParams();
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(Differences(model->Params, written), QStringList());
+    EXPECT_EQ(Differences(model->BoxParams(), written), QStringList());
+    EXPECT_EQ(model->Params.MeasCount, 76);
+    EXPECT_TRUE(form.Errors.isEmpty()) << form.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ConfigModelTest, AReadGivesWhatWasWrittenAndTheTransactionEndsBeforeTheWindowHearsOfIt)
 {
     ASSERT_TRUE(WaitOnline());
     model->Params = Settings();
     ASSERT_TRUE(Run(true));
-    // What was written, with the box records computed from the user's values; the box's identity comes
-    // with its version.
-    TParams written = model->Params;
-    written.BoxID = model->Version().BoxID;
-    // The times come back as the box keeps them: whole samples at the sampling rate.
-    written.Zeiten.FromTimes(written.Timings, TSensorParamOTR2().Rate2Val(written.MessKonf.Rate));
+    const TParams written = Written();
     // Params is reset to defaults, so that values found in it later can only have come from the
     // read.
     model->Params = TParams();
@@ -212,6 +325,7 @@
     EXPECT_EQ(Differences(model->Params, written), QStringList());
     EXPECT_EQ(Differences(model->BoxParams(), written), QStringList());
     EXPECT_EQ(model->Params.MeasCount, 77);
+    CheckProgress();
     EXPECT_TRUE(form.Errors.isEmpty()) << form.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -230,6 +344,8 @@
     ASSERT_TRUE(Run(false));
     ASSERT_TRUE(WaitFor([&] { return !form.Errors.isEmpty(); }));
     EXPECT_FALSE(model->BoxParValid());
+    EXPECT_FALSE(model->IsInConfig()) << "a refused read ends its transaction too";
+    CheckStoppedProgress();
     EXPECT_EQ(model->BoxParams().MeasCount, 77) << "the counting pass's empty answers reach no record";
     EXPECT_EQ(model->BoxParams().RpmScal, 2.5);
     EXPECT_EQ(model->BoxParams().Calib, Settings().Calib);
@@ -238,6 +354,34 @@
     // although the test changed no value, because the box record is no longer valid.
     rig.older->SetParam(18, 0, 0, 1);
     EXPECT_GE(WritesDuring(true).size(), 25u);
+    EXPECT_TRUE(model->BoxParValid());
+}
+
+TEST_F(ConfigModelTest, ARefusedWriteLeavesNoValidRecordAndTheNextWriteSendsEverything)
+{
+    ASSERT_TRUE(WaitOnline());
+    // The box refuses the output and its scale, which go together in this parameter.
+    rig.older->RemoveParam(20, 0);
+    model->Params = Settings();
+    // As with a read, the update runs after the failure too.
+    ASSERT_TRUE(Run(true));
+    ASSERT_TRUE(WaitFor([&] { return !form.Errors.isEmpty(); }));
+    EXPECT_FALSE(model->BoxParValid());
+    EXPECT_FALSE(model->IsInConfig()) << "a refused write ends its transaction too";
+    CheckStoppedProgress();
+
+    // The box knows the parameter again. Part of the items reached it before the refusal, but the
+    // model has no valid record to compare with, so all of them go.
+    rig.older->SetParam(20, 0, 0, 1);
+    EXPECT_GE(WritesDuring(true).size(), 25u);
+    EXPECT_TRUE(model->BoxParValid());
+
+    // The box itself is asked whether the second write made up for the first.
+    const TParams written = Written();
+    model->Params = TParams();
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(Differences(model->Params, written), QStringList());
+    EXPECT_EQ(Differences(model->BoxParams(), written), QStringList());
 }
 
 TEST_F(ConfigModelNewer, ANewerBoxReadsAsFivePointsAndKeepsItsBluetoothName)
